The SessionConfiguration tests check what the constructor reads and what SetClientId writes, but they say little about an object that lives on afterwards. No test expects an explicit Load or Save to succeed. Nothing shows which identifier wins when the file changes under an object that already holds one, or that an identifier which could not be saved can be saved later. Please cover reloading and saving again, including bad, missing and replaced files. The identifier is the installation's identity, so a mistake here would lose it or keep a stale one.

The class has two ways to reach the file after construction, Load and Save, and both report their outcome as a bool. The present tests only look at the false side of that result. A bad file makes Load return false, and a path whose parent is a regular file makes Save return false. Where a good file is read, the test goes through the constructor and then asks HasClientId and GetClientId, so the return value of a successful Load is never looked at.

This matters because some plausible mistakes would pass unnoticed. Suppose Load read the file correctly but returned false, or did nothing when an identifier was already held. The round-trip test builds a fresh object named again, which holds nothing before the constructor reads the file, so it would still pass. The test with the corrupted file would pass as well, because it expects false and an unchanged 31.

The interface describes the rules I need. Load is true when the file held an identifier, and a missing or bad file gives false and leaves the identity as it was. Save is true when the file was written, and it replaces the file in one step. Everything I expect in the new cases follows from those rules or from checks that already exist, so I don't have to guess at behaviour that nobody promises.

One case I deliberately leave alone is Save on an object that has never held an identifier. The rules above do not say whether it should refuse or write something, and a test that fixed either answer would be inventing a requirement. Every new call to Save therefore happens on an object that has already been given an identifier through SetClientId.

Many of the new checks ask the same two questions, whether an identifier is held and which one, so I want a small helper, ExpectHolds. A second helper, SavedText, builds the whole expected file for an identifier, which the round-trip test currently does inline. The first test keeps its literal with 123 spelled out, so the exact format is still pinned independently of the helper. The helpers use std::string and std::int64_t directly, so I include their headers too.

For the round trip, the natural addition is an explicit Load on the object that has just read the file. With the identifier -1, the present lines check that again holds -1 and that the file text is right. The new lines also require Load to return true and again to hold -1 after it. That pins the success result for each value in the loop, including both int64 limits, without another table.

The table of hand-written files is the right place to check that a good file wins over memory. Each case there already expects the constructor to accept the content. I can then set the identifier to 31, write the same content back over the file, and call Load. For a case whose id is 5, the object goes from 31 to 5, whereas a Load that skipped the file when an identifier was held would leave 31 and fail.

The table of bad files deserves the mirror image. At present each content is tried on an object that holds nothing, so it shows that no identifier appears, but not that a held one survives. After the existing checks, I give the object 31, write the bad content again and expect Load to return false with 31 still held. A parser that stored a partial number before noticing the error would be caught here. Reusing the loop is better than a second list of bad contents, which could drift from the first.

A missing file and a folder at the path are different failures from bad content, because there is no text to parse. The present test for them checks only HasClientId after construction, so I add the result of Load there. A separate test covers the later case. It saves 31, removes the file and loads, then puts a folder in its place and loads again. Both loads have to return false and leave 31 held.

The unsaved identifier needs a second half. Today the test stops once Save has failed and 55 is still in memory. What makes holding it useful is that it can still reach the disk, so I replace the regular file with a real folder and call Save again. It should now return true, and the file should contain the declaration followed by the client element with 55. Before that, I also call Load while the path is still unusable, since that must not clear 55 either.

The same thinking applies when a saved file is damaged or disappears. After the corrupted file has been refused and 31 kept, Save should put a good file back, and a fresh object should read 31 from it. For a removed file, I also check that Save recreates it with mode 0600. The existing permission checks follow a SetClientId call, so a direct Save that creates the file deserves the same check.

Replacing the file in one step is promised, but comparing the final content cannot show it, because rewriting in place gives the same text. I considered a writer thread with a reader polling the file, but that would find a torn file only by luck. A hard link is deterministic. I give the old file a second name, before, then set identifier 2. If the file is replaced, before still reads as identifier 1 with the extra element, while writing in place would change it. This needs a temporary folder that supports hard links, which is probably true wherever these tests run.

Two more cases describe Load as an explicit step. In the first, an object is built with no file, then a file with 64 appears. The object must hold nothing until Load is called, and 64 afterwards. In the second, two objects share one path and save 1 and then 2. The first object still holds 1 until it loads, then it holds 2, and a later Save from it writes 2 rather than its old value.

The checks that are there now stay, apart from the round trip's file comparison, which takes the same text from SavedText. The opening comment says that a failed Load or Save never clears a held identifier, but it does not mention what a successful Load does. I extend it so the replacement rule stands beside the failure rule. In the loops I use SCOPED_TRACE with the content, because a failure inside ExpectHolds would otherwise not say which case it came from.

@@ -2,12 +2,16 @@
  * Tests for SessionConfiguration, which keeps a client identifier in memory and in an XML file at
  * a given path. SetClientId writes the file with the declaration and a single client element, mode
  * 0600. Loading reads the identifier back, accepting only a client root element holding one signed
- * decimal integer. A failed Load or Save never clears an identifier already held in memory.
+ * decimal integer. A successful Load replaces the identifier held in memory with the file's; a
+ * failed Load or Save neither clears nor changes it.
  */
 #include "session/session_configuration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +34,19 @@
     return info.st_mode & 07777;
 }
 
+// The whole file as it is saved for the given identifier.
+std::string SavedText(std::int64_t id)
+{
+    return kDeclaration + "<client>" + std::to_string(id) + "</client>";
+}
+
+// Checks the identifier held in memory, whatever the file holds at the time.
+void ExpectHolds(const SessionConfiguration& config, std::int64_t id)
+{
+    EXPECT_TRUE(config.HasClientId());
+    EXPECT_EQ(config.GetClientId(), id);
+}
+
 TEST(SessionConfiguration, SetClientIdWritesTheFileByteForByte)
 {
     TempDir dir;
@@ -39,6 +56,17 @@
     EXPECT_TRUE(config.HasClientId());
     EXPECT_EQ(config.GetClientId(), 123);
     EXPECT_EQ(ReadFileText(dir / "client"), kDeclaration + "<client>123</client>");
+    EXPECT_EQ(Mode(dir / "client"), 0600u);
+}
+
+TEST(SessionConfiguration, SaveRestoresARemovedFile)
+{
+    TempDir dir;
+    SessionConfiguration config(dir / "client");
+    config.SetClientId(123);
+    ASSERT_TRUE(std::filesystem::remove(dir / "client"));
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(ReadFileText(dir / "client"), SavedText(123));
     EXPECT_EQ(Mode(dir / "client"), 0600u);
 }
 
@@ -52,7 +80,9 @@
         SessionConfiguration again(dir / "client");
         ASSERT_TRUE(again.HasClientId()) << id;
         EXPECT_EQ(again.GetClientId(), id);
-        EXPECT_EQ(ReadFileText(dir / "client"), kDeclaration + "<client>" + std::to_string(id) + "</client>");
+        EXPECT_TRUE(again.Load()) << id;
+        ExpectHolds(again, id);
+        EXPECT_EQ(ReadFileText(dir / "client"), SavedText(id));
     }
 }
 
@@ -78,6 +108,13 @@
         SessionConfiguration config(dir / "client");
         ASSERT_TRUE(config.HasClientId()) << c.content;
         EXPECT_EQ(config.GetClientId(), c.id) << c.content;
+
+        // The same content also replaces a different identifier that is already held.
+        SCOPED_TRACE(c.content);
+        config.SetClientId(31);
+        WriteFileText(dir / "client", c.content);
+        EXPECT_TRUE(config.Load());
+        ExpectHolds(config, c.id);
     }
 }
 
@@ -111,6 +148,13 @@
         ASSERT_NO_THROW(config = std::make_unique<SessionConfiguration>(dir / "client")) << content;
         EXPECT_FALSE(config->HasClientId()) << '"' << content << '"';
         EXPECT_FALSE(config->Load()) << '"' << content << '"';
+
+        // Nor does the same content take away an identifier that is already held.
+        SCOPED_TRACE(content);
+        config->SetClientId(31);
+        WriteFileText(dir / "client", content);
+        EXPECT_FALSE(config->Load());
+        ExpectHolds(*config, 31);
     }
 }
 
@@ -121,6 +165,7 @@
     for (const auto& path : {dir / "missing", dir / "folder"}) {
         SessionConfiguration config(path);
         EXPECT_FALSE(config.HasClientId()) << path;
+        EXPECT_FALSE(config.Load()) << path;
     }
 }
 
@@ -130,7 +175,10 @@
     WriteFileText(dir / "client", "<client>1</client><other/>");
     ::chmod((dir / "client").c_str(), 0644);
     SessionConfiguration config(dir / "client");
+    // A second name for the old file shows that it is replaced, not rewritten in place.
+    std::filesystem::create_hard_link(dir / "client", dir / "before");
     config.SetClientId(2);
+    EXPECT_EQ(ReadFileText(dir / "before"), "<client>1</client><other/>");
     EXPECT_EQ(ReadFileText(dir / "client"), kDeclaration + "<client>2</client>");
     EXPECT_EQ(Mode(dir / "client"), 0600u);
 }
@@ -145,6 +193,14 @@
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(config.HasClientId());
     EXPECT_EQ(config.GetClientId(), 55);
+    EXPECT_FALSE(config.Load());
+    ExpectHolds(config, 55);
+
+    // With a real folder in place, the identifier held all along can be saved.
+    ASSERT_TRUE(std::filesystem::remove(dir / "not-a-folder"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "not-a-folder"));
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(ReadFileText(dir / "not-a-folder" / "client"), SavedText(55));
 }
 
 TEST(SessionConfiguration, BadFileLaterDoesNotTakeTheIdentityAway)
@@ -157,6 +213,49 @@
     EXPECT_FALSE(config.Load());
     EXPECT_TRUE(config.HasClientId());
     EXPECT_EQ(config.GetClientId(), 31);
+    // Saving again mends the file for the next object that reads it.
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(ReadFileText(dir / "client"), SavedText(31));
+    ExpectHolds(SessionConfiguration(dir / "client"), 31);
+}
+
+TEST(SessionConfiguration, FileGoneLaterDoesNotTakeTheIdentityAway)
+{
+    TempDir dir;
+    SessionConfiguration config(dir / "client");
+    config.SetClientId(31);
+    ASSERT_TRUE(std::filesystem::remove(dir / "client"));
+    EXPECT_FALSE(config.Load());
+    ExpectHolds(config, 31);
+    // A folder in the file's place fails in the same way.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "client"));
+    EXPECT_FALSE(config.Load());
+    ExpectHolds(config, 31);
+}
+
+TEST(SessionConfiguration, LoadPicksUpAFileThatAppearsLater)
+{
+    TempDir dir;
+    SessionConfiguration config(dir / "client");
+    WriteFileText(dir / "client", "<client>64</client>");
+    // Only Load reads the file again; asking for the identifier does not.
+    EXPECT_FALSE(config.HasClientId());
+    EXPECT_TRUE(config.Load());
+    ExpectHolds(config, 64);
+}
+
+TEST(SessionConfiguration, LoadTakesTheIdentifierSavedLast)
+{
+    TempDir dir;
+    SessionConfiguration first(dir / "client");
+    SessionConfiguration second(dir / "client");
+    first.SetClientId(1);
+    second.SetClientId(2);
+    ExpectHolds(first, 1);
+    EXPECT_TRUE(first.Load());
+    ExpectHolds(first, 2);
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(ReadFileText(dir / "client"), SavedText(2));
 }
 
 }  // namespace
